The Ogg splitter only copes with VP8 on its own. When an audio stream runs beside the video, the audio's begin-of-stream page counts as the first unit, so the header ends too early and a player that joins later misses the audio setup. Audio pages can also be marked key, because their first byte is read as a VP8 frame tag. Please have begin-of-stream pages and the side streams' own header pages join the header until units start, and never mark pages of streams announced beside the VP8 one as key. Key marking of VP8 pages should stay as it is.

The splitter treats the Ogg input as one logical stream. Once the first page is accepted, a page joins the header only if its first packet starts with OVP80 and units have not started. Anything else falls through to Complete with PieceKind::Unit. That is right for VP8 alone, but an Ogg file commonly multiplexes audio with the video, and each logical stream then has its own serial number, its own begin-of-stream page and its own header packets.

Take a VP8 stream with serial 1 and a Vorbis stream with serial 2. The first page, with OVP80, becomes the header. The second page carries the begin-of-stream flag, serial 2 and a payload that starts with 0x01 and then "vorbis". Under the present lines vp8Header is false, so this page is a unit. ContainerSplitter describes the header as complete once the first unit has been seen, so the header closes here. The VP8 comment page and the Vorbis setup pages that follow also become units, and a late joiner does not get them with the header.

The key flag goes wrong in the same stream. The present expression checks bit 0 of payload[0] without asking which stream the page belongs to. A Vorbis audio packet has bit 0 clear in its first byte, because that bit tells header packets from audio packets. An audio page whose first packet starts with 0x2C is therefore marked key, although no decoder can start the video there. The header comment of OggSplitter promises a key unit only for a VP8 key frame, so this is a fault even by the current description.

To fix both, I need to know which serials belong to streams beside the video. The obvious way is a member that remembers serials, but that means changing the class declaration, and the information is already stored. Header() returns the header bytes collected so far, and those should be whole pages in order, because Next hands out pages whole. ContainerSplitter probably appends each header piece unchanged before it asks for the next one, and that is worth confirming. Walking those pages gives the begin-of-stream pages and their serials with no new state.

The rule for a side stream should be narrow. I count a serial as a side stream only if the header holds a begin-of-stream page with that serial that does not open with OVP80, and also holds a begin-of-stream page that does. Comparing each page with a single remembered video serial would be simpler, but it would stop marking key frames if a chained stream continued under a new serial. With my rule, a serial that the header does not announce is judged for key exactly as it is now, and so is every page when the header has no VP8 stream.

For header membership, a begin-of-stream page that arrives before units start goes into the header, whatever its serial is. Ogg puts all of these pages before any data, so this works whether the audio or the video is announced first. The remaining header pages of a side stream need a test of their own. I could match codec signatures, but that needs a list of codecs and fails when a setup packet spills onto a continued page. The granule position is a better signal: header pages carry 0, and a page on which no packet ends carries all ones.

That choice has a cost. A side stream's data page that also has granule position 0, or on which no packet ends, joins the header if it arrives before the first unit. It would be an early page anyway, and its bytes are kept in order, so I accept that. I do not apply the granule test to the VP8 stream. Its continued pages before units start remain units, and its header pages are still recognised by the signature.

With the new rule, the Vorbis begin-of-stream page in my example joins the header. The VP8 comment page follows by its signature. A Vorbis setup page with serial 2 and granule position 0 joins as well. The first VP8 frame page with serial 1, whose first byte has bit 0 clear, is a key unit as before. The audio page that starts with 0x2C and has a nonzero granule position is a unit that is not key.

The signature check has to run both on the current page and on pages inside the header, so it belongs in a helper that takes a page pointer. The walk also needs each page's length, so summing the lacing bytes becomes a shared function. In Next, the sum still happens after the check that all lacing bytes have arrived. The walk repeats for each page after the first, but a header is normally a handful of small pages, so the cost is modest next to the CRC over the whole page.

Tests should feed the two-stream sequence in both announcement orders and check the exact header bytes. They should also check a setup packet split over two pages, and an audio page with an even first byte that must not be key. A VP8-only stream should give the same header and key flags as before, and so should a key frame under a serial that the header does not announce. The description at the top of the source also has to mention side streams, since it currently says that every page other than the first and the OVP80 pages is a unit.

@@ -1,9 +1,11 @@
 /*
  * Cuts an Ogg stream into whole pages and checks each page's CRC before looking inside it. The
  * first page must carry the begin-of-stream flag, and it becomes the header. Until units have
- * started, later pages whose first packet begins with the OVP80 signature also join the header;
- * every other page is a unit. A unit is key when its first packet begins on that page and the
- * packet's first byte has bit 0 clear.
+ * started, three kinds of later page also join the header: begin-of-stream pages, pages whose
+ * first packet begins with the OVP80 signature, and header pages of the side streams, which are
+ * the streams announced beside the VP8 one. Every other page is a unit. A unit is key when it is
+ * not from a side stream, its first packet begins on that page and the packet's first byte has
+ * bit 0 clear.
  */
 #include "tools/ffmpegfolder/OggSplitter.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kFixedHead = 27;
+constexpr std::size_t kGranuleOffset = 6;
+constexpr std::size_t kSerialOffset = 14;
 constexpr std::size_t kCrcOffset = 22;
 constexpr std::uint8_t kContinued = 0x01;
 constexpr std::uint8_t kBeginOfStream = 0x02;
@@ -37,6 +41,42 @@
 std::uint32_t ReadLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The sum of the page's lacing bytes, which must all be there.
+std::size_t BodyLength(const std::uint8_t* page) {
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < page[26]; ++i) body += page[kFixedHead + i];
+    return body;
+}
+
+// Whether a whole page opens with a new packet that has the OVP80 signature.
+bool OpensVp8Header(const std::uint8_t* page) {
+    return !(page[5] & kContinued) && BodyLength(page) >= 5 &&
+           std::memcmp(page + kFixedHead + page[26], "OVP80", 5) == 0;
+}
+
+// Header pages have granule position 0, or all ones when no packet ends on them.
+bool HasHeaderGranule(const std::uint8_t* page) {
+    const std::uint32_t low = ReadLE32(page + kGranuleOffset);
+    const std::uint32_t high = ReadLE32(page + kGranuleOffset + 4);
+    return low == high && (low == 0 || low == 0xFFFFFFFFu);
+}
+
+// Whether the begin-of-stream pages in `header`, which holds whole pages, announce a VP8 stream
+// and give `serial` to another stream beside it.
+bool IsSideStream(const std::vector<std::uint8_t>& header, std::uint32_t serial) {
+    bool vp8Announced = false;
+    bool otherHasSerial = false;
+    for (std::size_t at = 0; at + kFixedHead <= header.size();) {
+        const std::uint8_t* page = header.data() + at;
+        if (page[5] & kBeginOfStream) {
+            if (OpensVp8Header(page)) vp8Announced = true;
+            else if (ReadLE32(page + kSerialOffset) == serial) otherHasSerial = true;
+        }
+        at += kFixedHead + page[26] + BodyLength(page);
+    }
+    return vp8Announced && otherHasSerial;
 }
 
 }  // namespace
@@ -65,8 +105,7 @@
     // = 294 bytes.
     const std::size_t segments = data[26];
     if (size < kFixedHead + segments) return NeedMore();
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += data[kFixedHead + i];
+    const std::size_t body = BodyLength(data);
     const std::size_t total = kFixedHead + segments + body;
     if (size < total) return NeedMore();
     // The stored CRC is little-endian.
@@ -80,10 +119,13 @@
         bosSeen_ = true;
         return Complete(total, PieceKind::Header);
     }
-    const bool vp8Header = packetStartsHere && body >= 5 && std::memcmp(payload, "OVP80", 5) == 0;
-    if (vp8Header && !UnitsStarted()) return Complete(total, PieceKind::Header);
-    // A VP8 frame tag's bit 0 is clear on key frames.
-    const bool key = packetStartsHere && body > 0 && segments > 0 && data[kFixedHead] > 0 && !(payload[0] & 0x01);
+    const bool sideStream = IsSideStream(Header(), ReadLE32(data + kSerialOffset));
+    const bool headerPage =
+        (flags & kBeginOfStream) || OpensVp8Header(data) || (sideStream && HasHeaderGranule(data));
+    if (headerPage && !UnitsStarted()) return Complete(total, PieceKind::Header);
+    // A VP8 frame tag's bit 0 is clear on key frames. A side stream's packets have no such tag.
+    const bool key = !sideStream && packetStartsHere && body > 0 && segments > 0 && data[kFixedHead] > 0 &&
+                     !(payload[0] & 0x01);
     return Complete(total, PieceKind::Unit, key);
 }
 
